The PostgreSQL test of routed results mixes its scenario with the construction of its data. Most of the body of the counter loop fills in record fields, the posting loop assembles each result member by member, the host id is spelled out separately for the provider and for the snapshots, and the three closing checks repeat the same query around one aggregate. Please restructure the test so that its body reads as store, post, shut down and count, with each piece of test data described in one place. What is stored, posted and checked must stay exactly the same.

The test has a short story: store a provider and two counters, post three results, shut the controller down, and count what arrived in `stats_data`. In the present code that story is hard to follow, because the construction of the records sits in the middle of it. The counter loop spends eleven statements on a `StatsCounter` and its edition before it reaches `UpsertStatsCounter`, which is the only call there that touches the store.

The posting loop has the same shape. It allocates an `ExecuteResult`, sets the timestamp, adds a snapshot, sets the resource, and runs an inner loop over `handles` before it reaches `PostData`. The two facts that matter for the final checks are the time and the value of each result. They are spread over that block, so a reader who wants to confirm the sum of 246 has to pick `40.0 + static_cast<double>(i)` out of a designated initializer.

There is also plain repetition. `"host-7"` is written once in `p.RsrcId` and again in `snapshot.Resource`, although both mean the same host, and nothing in the code says so. The three last expectations each spell out `dbs::storestest::ColumnState`, a `SELECT ... FROM stats_data` and the `[0]` index, and they differ only in the aggregate and the expected text.

I want small free functions in the anonymous namespace, ahead of the fixture. `HostCounter` takes the counter id and returns the complete record, and `HostResult` takes a time, the handles and a value and returns the result ready to post. `StatsDataCell` takes the aggregate expression and returns the first cell of the answer. A constant `kHostId` holds the host id for both users. None of these needs `rig_`, so making them fixture members would suggest a dependency on the database set-up that the two builders do not have.

I considered going further and moving the upsert or the post into a helper as well. I decide against it, because `ASSERT_FALSE(err) << err.Text()` and the `ASSERT_TRUE` around `PostData` have to end the test when they fail. Inside a helper, a fatal assertion only leaves the helper, and the test would carry on with missing handles or missing results unless every call were wrapped. So the helpers only build or read data, and each check stays in the test body, where it stops the test as it does today.

The counter builder can fill its edition in place. Today the edition is a local variable that is copied into `sc.Metadata` at the end. With `emplace_back` returning a reference, the fields go straight into the vector's element. For `"cpu.usage"`, both forms give a counter with `Cid` and `Metric` equal to `"cpu.usage"`, a root level `"@self"` of type `"HOST"`, and one edition with `Mid` 1, status `"DEFAULT"`, type `"RATE"`, unit `"PERCENT"` and factor `"ONE"`. For `"mem.used"` only the two id texts differ. The upsert sees the same record either way.

For the results, suppose `now` is 1000000 and `i` is 1. The present lines set `unix_seconds` to 999960 and give both handles the value 41.0. The new call passes `now - 60 + 20 * i`, which is 999960, and `40.0 + static_cast<double>(i)`, which is 41.0, and `HostResult` writes the same value for every handle. For `i` equal to 0 and 2 the times are 999940 and 999980, and the values are 40.0 and 42.0. The comment about 60, 40 and 20 seconds belongs with that arithmetic, so it stays in the loop, next to the call that computes the times.

Ownership needs a short look, because `PostData` takes a `std::unique_ptr<statsprovider::ExecuteResult>`. Today the test moves a local pointer into it. `HostResult` returns the pointer by value, so the call receives a temporary and no explicit `std::move` is needed. The handles are passed by const reference and only read while the result is being built, so the controller keeps no tie to the test's vector.

The query helper builds its statement from the expression, so `"sum(val)"` becomes `SELECT sum(val) FROM stats_data`, character for character the statement used now. I pass it on with `c_str()`, because today's calls hand over string literals and a C string is accepted in the same way. The return type is `auto`, which copies the cell out before the column it comes from is destroyed; returning a reference would dangle. I also keep the host id as a `constexpr char` array rather than a pointer, so that it initializes the two records just as the literals do.

The builders' signatures name `std::vector`, and the test already uses it for `handles`, so `<vector>` belongs among the standard includes. The order of events does not change: both counters are stored before the controller starts, the results are posted in ascending time, and the queries run only after `Shutdown` has been waited for. That order matters, since rows may still be queued or buffered earlier.

No new case is needed, because the existing checks already pin down what this restructuring could break. If a result lost a handle, the count would fall below 6. A mistake in the time argument could collapse the 3 distinct times, and a wrong value would move the sum away from 246. Those expected texts stay as they are, and so does the comment that derives them. I deliberately keep them as literals instead of computing them from the loop bounds, so that the expectations remain independent of the code that builds the data.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dataaccessmgr/dataaccessmgr.h"
 #include "dataaccessmgr/mixedmode/mixed_mode_test_util.h"
@@ -14,6 +15,43 @@
 
 namespace peldor::stats_controller {
 namespace {
+
+// The host that both the stored provider and the posted snapshots name.
+constexpr char kHostId[] = "host-7";
+
+// A counter of the host itself with a single edition; `cid` also serves as its metric.
+statsprovider::StatsCounter HostCounter(const char* cid) {
+  statsprovider::StatsCounter sc;
+  sc.Cid = statsprovider::CID(cid);
+  sc.Metric = cid;
+  sc.AddRootRsrcIdDef("@self", "HOST");
+  statsprovider::CounterMetadata& edition = sc.Metadata.emplace_back();
+  edition.Mid = 1;
+  edition.Status = "DEFAULT";
+  edition.CounterTypeInfo.CounterType = "RATE";
+  edition.UnitInfo.Unit = "PERCENT";
+  edition.UnitFactorInfo.UnitFactor = "ONE";
+  return sc;
+}
+
+// A result of one snapshot of the host, in which every handle has the same value.
+std::unique_ptr<statsprovider::ExecuteResult> HostResult(int64_t unixSeconds,
+                                                         const std::vector<int64_t>& handles,
+                                                         double value) {
+  auto res = std::make_unique<statsprovider::ExecuteResult>();
+  res->Timestamp.unix_seconds = unixSeconds;
+  statsprovider::Snapshot& snapshot = res->Snapshots.emplace_back();
+  snapshot.Resource = {{"@self", "HOST", "", kHostId}};
+  for (int64_t handle : handles) {
+    snapshot.Values.push_back({.Chandle = handle, .Value = value, .CID = {}});
+  }
+  return res;
+}
+
+// The first cell of `expression` selected over the stored samples.
+auto StatsDataCell(const std::string& expression) {
+  return dbs::storestest::ColumnState(("SELECT " + expression + " FROM stats_data").c_str())[0];
+}
 
 class StatsControllerPg : public ::testing::Test {
  protected:
@@ -39,23 +77,12 @@
   dbs::storestest::ExecState("DELETE FROM stats_data");
   dbs::storestest::ExecState("DELETE FROM provider");
   dbs::Provider p;
-  p.RsrcId = {"HOST", "host-7", ""};
+  p.RsrcId = {"HOST", kHostId, ""};
   p.Metadata = "{}";
   ASSERT_FALSE(data->InsertProvider(p));
   std::vector<int64_t> handles;
   for (const char* cid : {"cpu.usage", "mem.used"}) {
-    statsprovider::StatsCounter sc;
-    sc.Cid = statsprovider::CID(cid);
-    sc.Metric = cid;
-    sc.AddRootRsrcIdDef("@self", "HOST");
-    statsprovider::CounterMetadata edition;
-    edition.Mid = 1;
-    edition.Status = "DEFAULT";
-    edition.CounterTypeInfo.CounterType = "RATE";
-    edition.UnitInfo.Unit = "PERCENT";
-    edition.UnitFactorInfo.UnitFactor = "ONE";
-    sc.Metadata.push_back(edition);
-    auto [edId, err] = data->UpsertStatsCounter(p.Id, sc, {});
+    auto [edId, err] = data->UpsertStatsCounter(p.Id, HostCounter(cid), {});
     ASSERT_FALSE(err) << err.Text();
     // The id returned by the upsert is what the posted values carry as their Chandle.
     handles.push_back(edId);
@@ -73,16 +100,9 @@
   Handles h = Start(ctx, c);
   const int64_t now = base::UnixSeconds(base::SystemClock().Now());
   for (int64_t i = 0; i < 3; ++i) {
-    auto res = std::make_unique<statsprovider::ExecuteResult>();
     // The results lie 60, 40 and 20 seconds before now, which gives three distinct times.
-    res->Timestamp.unix_seconds = now - 60 + 20 * i;
-    statsprovider::Snapshot& snapshot = res->Snapshots.emplace_back();
-    snapshot.Resource = {{"@self", "HOST", "", "host-7"}};
-    for (int64_t handle : handles) {
-      snapshot.Values.push_back(
-          {.Chandle = handle, .Value = 40.0 + static_cast<double>(i), .CID = {}});
-    }
-    ASSERT_TRUE(h.controller->PostData(p.RsrcId, std::move(res)));
+    ASSERT_TRUE(h.controller->PostData(
+        p.RsrcId, HostResult(now - 60 + 20 * i, handles, 40.0 + static_cast<double>(i))));
   }
   // The shutdown routes what is queued and flushes the store's buffers before it closes.
   cancel();
@@ -91,9 +111,9 @@
 
   // Three results with two values each give 6 rows at 3 times. The values 40, 41 and 42 each occur
   // twice, so the sum is 2 * 123 = 246.
-  EXPECT_EQ(dbs::storestest::ColumnState("SELECT count(*) FROM stats_data")[0], "6");
-  EXPECT_EQ(dbs::storestest::ColumnState("SELECT count(DISTINCT tstz) FROM stats_data")[0], "3");
-  EXPECT_EQ(dbs::storestest::ColumnState("SELECT sum(val) FROM stats_data")[0], "246");
+  EXPECT_EQ(StatsDataCell("count(*)"), "6");
+  EXPECT_EQ(StatsDataCell("count(DISTINCT tstz)"), "3");
+  EXPECT_EQ(StatsDataCell("sum(val)"), "246");
   // Comes after Shutdown, when the controller has done its last write and flush.
   std::ignore = data->CloseDBs();
   dataCancel();
